On Windows, the running program can freeze while it answers a later start. Reading a request never holds up the window, but writing the answer does: if the later start does not take the answer, the program waits for it, up to the full answer time, and serves neither its window nor other later starts. The answer should go out without the program waiting for it, however slowly it is taken. A start that has not taken its answer and closed within the present time limit should still be let go, and the bytes exchanged should stay the same.

The comment on PipeConnection promises that a later start is never waited for, and that silent or slow starts leave the window and each other alone. The reading side keeps that promise. readNext issues an overlapped ReadFile, returns, and lets QWinEventNotifier call readDone once the event is set. The answering side does not keep it, because answer calls WriteAll with a QDeadlineTimer of AnswerWaitMs and only goes on to readNext when WriteAll returns.

PipeConnection is driven by a notifier and a QTimer, so answer runs in the thread of the event loop that serves them. While WriteAll waits, that loop does not turn. The window does not repaint, other connections do not get their completed reads, and m_deadline cannot fire even though it was started just before. The limit that actually ends the wait is the QDeadlineTimer given to WriteAll, and AnswerWaitMs is 8000 milliseconds.

A short answer to a well-behaved start probably never shows this, because the pipe's buffer takes the bytes at once. The wait appears when the answer is longer than the free room in the buffer and the start at the other end is suspended, hung or simply slow to read. The answer carries text in the program's language, and nothing in answer bounds its length, so I do not want to rely on it staying short.

One alternative is to give WriteAll a much shorter deadline. That only trades one fault for another: the window would still stall, for less time, and a slow but honest start would lose its answer. Moving the write to a worker thread would free the window, but then a second thread would use the pipe handle, and CancelIo in the destructor only cancels operations that the calling thread issued. The class already has what it needs, namely one event, one OVERLAPPED and one notifier, so I let the write follow the same path as the read.

At most one operation is under way on a connection at any time. The request is read first, then the answer is written, then reading resumes until the start closes. One m_overlapped and one m_event therefore suffice for both directions. What the completion handler lacks is knowledge of which operation has completed, and the m_answered flag cannot tell a finished write from a finished read. I replace it with a small Stage enum with the values Request, Answer and Closing, held in m_stage.

readNext and the new writeNext share their preparation and their check of the result. prepareTransfer resets the event and clears m_overlapped. transferBegun treats immediate success and ERROR_IO_PENDING alike, since the event reports both, and calls finish on any other error. The BOOL is passed straight from ReadFile or WriteFile, so no other system call comes between the operation and GetLastError. A start that has already gone when the answer is written thus still ends in finish, as a failed WriteAll does now.

The bytes being written need a longer life than they have today. At present the encoded answer is a temporary that only has to survive the blocking call. With an overlapped write, the system reads the buffer after answer has returned, so the frame moves into a member, m_answer. Nothing may change or free it while the write is pending. That holds as long as a request is answered only once, which is probably what handOver guarantees; a second answer during the closing read would already upset m_overlapped today.

The destructor matters for the same reason. It cancels a pending read and waits for the cancellation to complete before the handles close. The flag it tests, m_reading, becomes m_transferring and covers writes too, so a connection that is let go halfway through its answer cancels the write and waits for the system to release m_answer and m_overlapped. Only after that are the members destroyed. CancelIo fits here, because the write is issued from the same thread as the reads.

WriteAll loops until all bytes are written, and I keep that property instead of assuming that one completion covers the whole frame. m_written counts the bytes that have gone. answerBytesWent adds the completed count and calls writeNext for the remainder, or else moves to Stage::Closing and calls readNext. A completed transfer of zero bytes still leads to finish, just as WriteAll gives up on it, so the loop cannot spin without progress.

Take an encoded answer of 10000 bytes, and a start that keeps the pipe open but reads nothing. Under the present lines, WriteAll holds the event loop until its 8000 milliseconds are over, then returns false, and finish runs. Under the new lines, writeNext issues the write and returns, and the loop goes on serving the window and the other starts. After the same 8000 milliseconds m_deadline fires and finish lets the connection go. If instead the start reads and a write completes with 6000 bytes, m_written becomes 6000 and the next write covers the remaining 4000.

The time limit keeps its meaning. answer starts m_deadline with AnswerWaitMs today, and that one period already covers both the write and the wait for the close. I start it at the same point and do not restart it after a partial write, because otherwise a start that takes a few bytes now and then could stay connected for as long as it likes. The separate QDeadlineTimer in answer goes away, since the QTimer can now fire while the write is pending.

The event needs some care. It is created as a manual-reset event, and today only readNext resets it. Once a request is complete, no new read begins until the answer is given, so the event stays set in the meantime, and the notifier could probably report the same read again if the program takes a while. Now that the event stands for two kinds of operation, I want each notification to mean exactly one completion, so transferDone resets it first. GetOverlappedResult with FALSE does not wait on the event, so the result is still read correctly.

A refused request must behave as before. When the frame is too long, the connection answers with Unreadable while the start may still be sending. The answer is written first, and in Stage::Closing the remaining bytes are read and dropped until the start closes or the deadline comes, because disconnecting earlier would throw the answer away. The frame still comes from LaterStartRequest::Encode, so a later start sees the same bytes in the same order.

A test should pin down the case that blocks today. A raw client sends a valid request, the program answers with a text far longer than the pipe's buffer, and the client reads nothing. A short timer in the first program must keep firing, and a second later start must get its own answer meanwhile. A companion case should have the client read the long answer in small pieces with pauses and compare the whole frame, which covers the buffer's lifetime and the move to the closing read. The existing checks for silent clients and refused requests should hold unchanged.

@@ -79,16 +79,16 @@
 
 } // namespace
 
-// One later start on an instance of the pipe of its own, read as its bytes come and never
-// waited for: any number of starts, silent or slow ones among them, leave the window and each
-// other alone.
+// One later start on an instance of the pipe of its own, read and answered as the bytes move
+// and never waited for: any number of starts, silent ones or ones slow to take their answer
+// among them, leave the window and each other alone.
 class PipeConnection final : public QObject {
 public:
     PipeConnection(HANDLE pipe, SingleInstance &instance)
         : QObject(&instance), m_pipe(pipe), m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           m_instance(instance) {
         m_notifier = new QWinEventNotifier(m_event, this);
-        connect(m_notifier, &QWinEventNotifier::activated, this, &PipeConnection::readDone);
+        connect(m_notifier, &QWinEventNotifier::activated, this, &PipeConnection::transferDone);
         // A start that has not said all in time, or not taken its answer, is let go.
         m_deadline = new QTimer(this);
         m_deadline->setSingleShot(true);
@@ -100,7 +100,7 @@
     ~PipeConnection() override {
         // Nothing may wait on the handles once they are closed.
         m_notifier->setEnabled(false);
-        if (m_reading) {
+        if (m_transferring) {
             CancelIo(m_pipe);
             DWORD unused = 0;
             GetOverlappedResult(m_pipe, &m_overlapped, &unused, TRUE);
@@ -111,33 +111,66 @@
     }
 
 private:
+    // What the transfers are for, in the order they come.
+    enum class Stage {
+        Request, // its bytes are read, and the program then does it
+        Answer,  // its bytes are written as the start takes them
+        Closing, // the start's close is awaited
+    };
+
     void readNext() {
+        prepareTransfer();
+        transferBegun(ReadFile(m_pipe, m_chunk, DWORD(sizeof m_chunk), nullptr, &m_overlapped));
+    }
+
+    void writeNext() {
+        prepareTransfer();
+        transferBegun(WriteFile(m_pipe, m_answer.constData() + m_written,
+                                DWORD(m_answer.size() - m_written), nullptr, &m_overlapped));
+    }
+
+    void prepareTransfer() {
         ResetEvent(m_event);
         m_overlapped = {};
         m_overlapped.hEvent = m_event;
+    }
+
+    void transferBegun(BOOL begun) {
         // Done at once or later, the event tells.
-        if (ReadFile(m_pipe, m_chunk, DWORD(sizeof m_chunk), nullptr, &m_overlapped) ||
-            GetLastError() == ERROR_IO_PENDING) {
-            m_reading = true;
+        if (begun || GetLastError() == ERROR_IO_PENDING) {
+            m_transferring = true;
         } else {
             finish();
         }
     }
 
-    void readDone() {
-        m_reading = false;
+    void transferDone() {
+        // Left set, the event could tell of this transfer again while the request is done.
+        ResetEvent(m_event);
+        m_transferring = false;
         DWORD count = 0;
         if (!GetOverlappedResult(m_pipe, &m_overlapped, &count, FALSE) || count == 0) {
-            // Gone before the whole request came, or gone after taking the answer.
+            // Gone before the whole request came or the whole answer went, or gone after
+            // taking the answer.
             finish();
             return;
         }
-        if (m_answered) {
+        switch (m_stage) {
+        case Stage::Request:
+            requestBytesCame(count);
+            break;
+        case Stage::Answer:
+            answerBytesWent(count);
+            break;
+        case Stage::Closing:
             // The rest of a refused request: disconnecting now would throw the answer away
             // unread, so it is read and dropped until the start goes or its deadline comes.
             readNext();
-            return;
-        }
+            break;
+        }
+    }
+
+    void requestBytesCame(DWORD count) {
         if (m_reader.take(QByteArrayView(m_chunk, qsizetype(count))) ==
             LaterStartRequest::FrameReader::State::Incomplete) {
             readNext();
@@ -155,13 +188,20 @@
     // The later start ends once the request is done, not merely delivered; its closing says it
     // has read the answer, which disconnecting earlier would throw away.
     void answer(const LaterStartRequest::Answer &answer) {
-        m_answered = true;
+        m_stage = Stage::Answer;
+        m_answer = LaterStartRequest::Encode(answer);
+        // One deadline for both, taking the answer and closing.
         m_deadline->start(SingleInstance::AnswerWaitMs);
-        if (!WriteAll(m_pipe, LaterStartRequest::Encode(answer),
-                      QDeadlineTimer(SingleInstance::AnswerWaitMs))) {
-            finish();
-            return;
-        }
+        writeNext();
+    }
+
+    void answerBytesWent(DWORD count) {
+        m_written += count;
+        if (m_written < m_answer.size()) {
+            writeNext();
+            return;
+        }
+        m_stage = Stage::Closing;
         readNext();
     }
 
@@ -175,10 +215,13 @@
     const HANDLE m_event;
     SingleInstance &m_instance;
     OVERLAPPED m_overlapped{};
-    // A read is the system's until it completes, and m_overlapped with it.
-    bool m_reading = false;
-    bool m_answered = false;
+    // A read or write is the system's until it completes, and with it m_overlapped and the
+    // bytes it moves, in m_chunk or m_answer.
+    bool m_transferring = false;
+    Stage m_stage = Stage::Request;
     char m_chunk[4096];
+    QByteArray m_answer;
+    qsizetype m_written = 0; // of m_answer
     LaterStartRequest::FrameReader m_reader;
     QWinEventNotifier *m_notifier = nullptr;
     QTimer *m_deadline = nullptr;
